The farmer's idle pose can't be directed from content. Every 10 to 20 seconds he switches to a random entry of `state`, so a level can't make him point at a gate or wave while something is going on.

Add two designer-wired calls. `HoldPose` takes a pose number (0 to 3), shows that pose at once and keeps it against the idle changes. `ReleasePose` returns him to the idle pose he would otherwise be in. A number that is not a pose should be reported and change nothing. A held pose should also end when he starts throwing the reward bones.

The farmer's pose is the integer "state" on his animator. In `PassiveChangeState`, each turn of the endless loop draws an entry from the `state` list, waits between 10 and 20 seconds, and then writes the entry with `SetInteger`. `Describe` offers content `ThrowBone` and `PraiseDogOnWin`, and both are about bones. So a designer can choose which poses are in the draw, but not which one shows at a given moment.

Writing "state" once from a wired call would not be enough. The idle routine knows nothing of that write, and its wait may be nearly over when the call comes. A farmer told to point could change pose a moment later. The request therefore needs two things: an immediate write, and a way for the idle loop to know that the pose is taken.

I considered stopping the idle routine while a pose is held. `StopAllRoutines` would also stop a running `ThrowBones`, and losing reward bones is far worse than a wrong pose. Stopping only the idle routine would mean keeping its id, and restarting it would begin a fresh wait. Letting the loop run and changing where it writes is simpler, and it leaves the random draws in the same order as today.

The hold needs a flag and the idle pose waiting behind it. I keep both on the animator, beside "state", under the names "poseHeld" and "idlePose". The animator creates a slot for any name that code sets, so a controller does not have to declare them. This also keeps the held pose and its bookkeeping on the same object, and the farmer's class declaration needs no new members.

`ShowIdlePose` is the one place that decides where an idle pose goes. With no hold it writes "state", exactly as the loop does now. During a hold it writes "idlePose". Suppose "state" is 1 and content calls `HoldPose` with 3. Today no such call exists, and if the loop's next draw is 2, "state" simply becomes 2. With the hold, "idlePose" becomes 1 and "state" becomes 3. The draw of 2 then goes to "idlePose" while "state" stays at 3, and `ReleasePose` sets "state" to 2.

Remembering the idle pose also settles what a release should do. Drawing a new pose at that point would use an extra random number and would need a special case for an empty `state` list, where the routine ends with `co_return`. Restoring "idlePose" covers both situations. With an empty list nothing updates it during the hold, so he goes back to the pose he had before the hold began.

Two holds in a row need care. If content calls `HoldPose` with 3 and then with 2, the second call must not save 3 as the idle pose. So the current "state" is saved only when no hold is in force, and a later hold just replaces the visible pose. In the same way, `ReleasePose` without a hold returns early. Otherwise it would write an "idlePose" that was never set, which reads as 0, and make him stand for no reason.

The argument comes from content, so it can be wrong. `OnStart` already checks the entries of `state` against the range from `Standing` to `Pointing`, and I move that comparison into `IsPose` so that both checks agree on what a pose is. For example, `HoldPose` with 7 logs an error and leaves both the pose and any current hold alone. The start-up check accepts and rejects the same values as before, with the same message. A farmer without an animator also gets an error from `HoldPose`, because content asked for something that can't be shown. `ReleasePose` stays silent there, since nothing can be held.

The calls are registered through the `Method` overload that takes an `ArgKind` and a function. The functions capture `this`, which lets them use the private helpers `Anim` and `Where`. `HoldPose` takes an int, as `PraiseDogOnWin` already does, so the argument is written in the same numbers as the `state` list.

The level manager starts `ThrowBones` on the farmer to pay out the reward. By then a hold meant for play is stale: pointing at a gate makes no sense once the level is won. So `ThrowBones` releases any hold before its first wait. A routine runs at once up to its first wait, so this happens as soon as the throwing is started, and it also applies when the count is 0. Without a hold the release does nothing, so the triggers and waits that follow are the same as now. A scene that wants a pose during the throws can still call `HoldPose` after they have started.

A test should run the wired calls through `Describe`, since that is how content reaches them. It should check that a held pose survives more than 20 seconds of idling, and that a release gives back an entry of `state`. With an empty `state` list, two holds followed by one release should restore the pose from before the first hold. A call with 7 should log an error and leave "state" unchanged, and starting `ThrowBones` should end a hold. The existing behaviour needs a case too: without any hold, the idle loop still writes "state" directly.

@@ -15,6 +15,38 @@
 // Size of the random spin given to every bone.
 constexpr float kSpin = 180;
 
+// The animator's integer parameter that shows a pose.
+constexpr const char* kPose = "state";
+// Kept on the animator beside it, for this file alone (a controller need not declare them):
+// whether content holds the pose, and the idle pose that waits behind the held one.
+constexpr const char* kPoseHeld = "poseHeld";
+constexpr const char* kIdlePose = "idlePose";
+
+bool IsPose(int value) {
+  return value >= static_cast<int>(CurrentState::Standing) && value <= static_cast<int>(CurrentState::Pointing);
+}
+
+// Shows an idle pose, or keeps it for the release while another pose is held.
+void ShowIdlePose(host::Animator& anim, int pose) {
+  anim.SetInteger(anim.GetBool(kPoseHeld) ? kIdlePose : kPose, pose);
+}
+
+// Shows a pose at once and keeps it until ReleasePose; a second hold replaces the first.
+void HoldPose(host::Animator& anim, int pose) {
+  if (!anim.GetBool(kPoseHeld)) {
+    anim.SetInteger(kIdlePose, anim.GetInteger(kPose));
+    anim.SetBool(kPoseHeld, true);
+  }
+  anim.SetInteger(kPose, pose);
+}
+
+// Back to the idle pose he would be in without the hold; nothing when no pose is held.
+void ReleasePose(host::Animator& anim) {
+  if (!anim.GetBool(kPoseHeld)) return;
+  anim.SetBool(kPoseHeld, false);
+  anim.SetInteger(kPose, anim.GetInteger(kIdlePose));
+}
+
 }  // namespace
 
 void Farmer::Describe(host::FieldVisitor& v) {
@@ -26,6 +58,17 @@
   v.Field("BoneSpawner", BoneSpawner);
   v.Method("ThrowBone", this, &Farmer::ThrowBone);
   v.Method("PraiseDogOnWin", this, &Farmer::PraiseDogOnWin);
+  // For content only: a pose (a CurrentState value) kept against the idle changes, and its end.
+  v.Method("HoldPose", host::ArgKind::Int, [this](const host::CallArg& a) {
+    host::Animator* anim = Anim();
+    if (!IsPose(a.i))
+      host::Log::Error(Where() + ": HoldPose was given " + std::to_string(a.i) + ", not a pose (0 to 3)");
+    else if (!anim) host::Log::Error(Where() + ": no Animator to hold a pose");
+    else HoldPose(*anim, a.i);
+  });
+  v.Method("ReleasePose", host::ArgKind::None, [this](const host::CallArg&) {
+    if (host::Animator* anim = Anim()) ReleasePose(*anim);
+  });
 }
 
 std::string Farmer::Where() const { return "Farmer on '" + object().name + "'"; }
@@ -34,7 +77,7 @@
 
 void Farmer::OnStart() {
   for (std::size_t i = 0; i < state.size(); ++i)
-    if (state[i] < static_cast<int>(CurrentState::Standing) || state[i] > static_cast<int>(CurrentState::Pointing))
+    if (!IsPose(state[i]))
       host::Log::Error(Where() + ": state[" + std::to_string(i) + "] is " + std::to_string(state[i]) +
                        ", not a pose (0 to 3); he just stands for it");
   StartRoutine(PassiveChangeState());
@@ -48,11 +91,13 @@
   for (;;) {
     int pose = state[static_cast<std::size_t>(host::Random::Range(0, static_cast<int>(state.size())))];
     co_await host::Wait(static_cast<float>(host::Random::Range(10, 20)));
-    if (host::Animator* anim = Anim()) anim->SetInteger("state", pose);
+    if (host::Animator* anim = Anim()) ShowIdlePose(*anim, pose);
   }
 }
 
 host::Routine Farmer::ThrowBones(int count) {
+  // A pose held during play has had its say once the reward is thrown.
+  if (host::Animator* holder = Anim()) ReleasePose(*holder);
   for (int i = 0; i < count; ++i) {
     co_await host::Wait(host::Random::Range(0.5f, 1.5f));
     host::Animator* anim = Anim();
